The collinearity sweep of the worked-solution tests never says which of its rows really lie on a line. The verdict is read from the page and the on-line answers are only counted, so a twin moved off by 1e-13 and wrongly called collinear could slip through. Each row should state the expected answer, both in space and seen from above, and the page should be held to it wherever it gives a verdict. The answer should also be checked for every order of typing the three points. Add a few plain whole-number and axis-parallel rows too. The program's behaviour stays as it is.

The sweep builds rows of three points and asks the page whether they lie on one line. Today `decided` comes straight from the page's own answer text, and the code next to it does just one thing with it: it adds to `onLine` when the mode is 0. At the end the test requires `onLine` to be above 30. Nothing in these lines compares the answer with what the row was built to be.

That matters because the rows are built with a known answer. A random row has C placed on the line through A and B, and its two twins have C moved by 10^7 units or by 1 unit, which the comment gives as 1e-6 and 1e-13. The twins exist to catch a page that treats nearly collinear points as collinear, yet a `PointsCase` carries only a name and the texts, so that knowledge is lost once the row is made.

Take a twin moved by 1e-13 along y while AB has a step in x. The right answer is that the points are not on one line. If the page said they were, `decided` would be true, `onLine` would go up by one, and the final bound would pass more easily than before. The rest of the test probably compares the verdict with the recorded cross product, but a cross product wrongly taken as zero would agree with that wrong verdict.

So the row itself should hold the answer. I give `PointsCase` a member `onLine` with two booleans, one per mode, because the two modes ask different questions. Mode 0 looks at the points in space, and mode 1 ignores z. A single boolean would be wrong for any row whose deviation is only in height.

For the random rows I derive the expectation from the construction. The unmoved row is on the line in both modes. A moved C stays on the line only if AB runs along the moved axis, which means A and B are equal on the other axes. The small lambda `flat` states this per axis, and `staysInSpace` combines it over all three. Seen from above, a move in z does not show at all, so `staysAbove` is true when `axis` is 2 and otherwise needs only x and y to be flat.

The obvious alternative is to compute a cross product in the test from the integer coordinates. One whole coordinate is 10^13 units here, so the product of two such differences is already 10^26, far beyond `long long`. It would also repeat the kind of calculation that the page presumably makes, whereas the construction gives an independent answer without any multiplication.

Two values show how it works. For i = 1 the moved axis is y; with a nonzero x step in AB, `flat(0)` is false, so both twins expect false in both modes. For i = 2 the moved axis is z; with a nonzero x step, the twins expect false in space and true from above. The exact row expects true in both modes either way, because `moved` is 0.

The hand-written edge rows need their answers stated by hand. The tiny row and the tenths row are proportional in every coordinate, so both flags are true. The row "tiny, off" differs only in z, so it is false in space and true from above. The huge row is off in both. The row with two equal coordinates lies on a vertical line in space; from above its three points are one point, the page answers with a message, and the second flag is never consulted.

I also want a few rows that a reader can check without a calculator. One lies along the x axis with C on the far side of A. One is off only in height: AB is (1; 2; 2) and AC is (2; 4; 5), so the cross product is (2; −1; 0), which is nonzero in space while its z component is zero from above. One has C at 0,1 beside the x axis, which is off in both modes.

The verdict should not depend on which point is called A. The input helper fills the letters in the order of the row, so only one of the six orders is ever typed. I let it take an order, defaulting to 0, 1, 2 so that the existing call keeps its meaning. A separate test then walks through all six orders with `std::next_permutation`, which is why `<algorithm>` has to be included.

In that test a run that ends in a message is allowed only for the row whose points coincide from above, and only in mode 1. Every other run must give the row's answer. Where the cross product was recorded, I also check the closing sentence of the worked solution, since each order puts different numbers into it. Where it was not recorded I check the verdict alone. The `continue` inside the do-while goes to the loop condition, so it moves on to the next order as intended.

These expectations hold with the program as it stands because typed numbers, their differences and their products are kept as exact rationals in `Real`. A deviation of 1e-13 is therefore a nonzero number and not rounding noise. For the products outside the double range, the existing handling of the row "tiny, off" already suggests that the page keeps the exact verdict. That the huge row also answers in the other five orders still has to be checked, though its differences stay around 2E300 in any order.

The final count needs care. One of the new rows is on a line in space, so leaving the bound at 30 would make it slightly weaker than it is today. I raise it to 31 and count the off-line verdicts as well, with a bound of 50, so that neither kind of row can quietly disappear from the sweep. The two counters look at mode 0 only, which keeps them easy to reason about.

Both tests need to recognise the on-line answer, so the text comparison moves into one helper, `SaysOnLine`. It reads the last write, so it may be used only after the messages have been checked, and both tests do that first. The comment above the row builder also has to mention the plain rows, since it would otherwise describe only the random ones and those at the edges of the number range.

@@ -2,6 +2,7 @@
 // every page and mode of the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <regex>
@@ -313,22 +314,34 @@
 struct PointsCase {
     std::string name;
     std::array<std::array<std::string, 3>, 3> points;
+    // Whether the points lie on one line, known from how the row is made: [0] in space (mode 0),
+    // [1] seen from above, without z (mode 1).
+    std::array<bool, 2> onLine;
 };
 
-// Fills txtSuoraAX … txtSuoraCZ by letter and axis; the mode is left for the caller to set.
-Inputs PointsOnLineInputs(const PointsCase& c)
+// Fills txtSuoraAX … txtSuoraCZ by letter and axis: order[i] is the row's point typed under the
+// i-th letter. The mode is left for the caller to set.
+Inputs PointsOnLineInputs(const PointsCase& c, const std::array<size_t, 3>& order = {0, 1, 2})
 {
     Inputs in;
     in.format = NumberFormat{","};
     for (size_t p = 0; p < 3; ++p) {
         for (size_t axis = 0; axis < 3; ++axis)
-            in.fields[std::string("txtSuora") + "ABC"[p] + "XYZ"[axis]] = c.points[p][axis];
+            in.fields[std::string("txtSuora") + "ABC"[p] + "XYZ"[axis]] = c.points[order[p]][axis];
     }
     return in;
 }
 
+// Whether the page's verdict, its last write, puts the points on one line. Only for a run that
+// ended without a message.
+bool SaysOnLine(const Outcome& out)
+{
+    return out.writes.back().text == "Pisteet ovat samalla suoralla.";
+}
+
 // Exact collinear points (C = A + t·AB with decimals), each with twins moved off
-// the line by 1e-6 and 1e-13, and a few rows at the edges of the number range.
+// the line by 1e-6 and 1e-13, a few plain rows and a few at the edges of the
+// number range. Every row says whether its points lie on one line.
 std::vector<PointsCase> CollinearityCases()
 {
     // A fixed seed keeps the sweep the same on every run.
@@ -355,29 +368,48 @@
         // All three steps were zero, so A equals B and the row would test coincidence, not
         // collinearity.
         if (a == b) continue;
+        // The axis that is moved rotates with i, so each axis gets twins.
+        const size_t axis = static_cast<size_t>(i) % 3;
+        // A moved C stays on the line only when AB runs along the moved axis, that is, when A and B
+        // are equal on the other axes. Seen from above, a moved z does not show.
+        const auto flat = [&](size_t k) { return k == axis || a[k] == b[k]; };
+        const bool staysInSpace = flat(0) && flat(1) && flat(2);
+        const bool staysAbove = axis == 2 || (flat(0) && flat(1));
         // Each kept row comes in three variants: exact, moved by 10^7 units (1e-6) and moved by 1
         // unit (1e-13).
         for (const auto& [suffix, moved] : {std::pair{"", 0LL}, std::pair{" moved 1e-6", 10'000'000LL},
                                             std::pair{" moved 1e-13", 1LL}}) {
-            PointsCase pc{"random " + std::to_string(i) + suffix, {}};
+            PointsCase pc{"random " + std::to_string(i) + suffix,
+                          {},
+                          {moved == 0 || staysInSpace, moved == 0 || staysAbove}};
             std::array<long long, 3> off = c;
-            // The axis that is moved rotates with i, so each axis gets twins.
-            off[static_cast<size_t>(i) % 3] += moved;
+            off[axis] += moved;
             pc.points = {{{Typed(a[0]), Typed(a[1]), Typed(a[2])},
                           {Typed(b[0]), Typed(b[1]), Typed(b[2])},
                           {Typed(off[0]), Typed(off[1]), Typed(off[2])}}};
             cases.push_back(pc);
         }
     }
+    // An axis-parallel line, with C on the far side of A.
+    cases.push_back({"along x", {{{"0", "0", "0"}, {"1", "0", "0"}, {"-2,5", "0", "0"}}}, {true, true}});
+    cases.push_back({"beside x", {{{"0", "0", "0"}, {"1", "0", "0"}, {"2", "0,1", "0"}}}, {false, false}});
+    // AB = (1; 2; 2) and AC = (2; 4; 5): only the height tells them apart.
+    cases.push_back({"off in height", {{{"1", "2", "3"}, {"2", "4", "5"}, {"3", "6", "8"}}}, {false, true}});
     // In mode 1 z is ignored, so these three points coincide seen from above; this is the one row
-    // expected to fail.
-    cases.push_back({"two coordinates the same", {{{"1", "5", "0"}, {"1", "5", "2"}, {"1", "5", "9"}}}});
+    // expected to fail, and its second flag is never asked for.
+    cases.push_back({"two coordinates the same",
+                     {{{"1", "5", "0"}, {"1", "5", "2"}, {"1", "5", "9"}}},
+                     {true, true}});
     // Products of 1e-300 coordinates fall below the double range.
-    cases.push_back({"tiny", {{{"0", "0", "0"}, {"1E-300", "2E-300", "3E-300"}, {"2E-300", "4E-300", "6E-300"}}}});
-    cases.push_back({"tiny, off", {{{"0", "0", "0"}, {"1E-300", "2E-300", "3E-300"}, {"2E-300", "4E-300", "7E-300"}}}});
-    cases.push_back({"tenths", {{{"0", "0", "0"}, {"0,1", "0,2", "0,3"}, {"0,3", "0,6", "0,9"}}}});
+    cases.push_back({"tiny",
+                     {{{"0", "0", "0"}, {"1E-300", "2E-300", "3E-300"}, {"2E-300", "4E-300", "6E-300"}}},
+                     {true, true}});
+    cases.push_back({"tiny, off",
+                     {{{"0", "0", "0"}, {"1E-300", "2E-300", "3E-300"}, {"2E-300", "4E-300", "7E-300"}}},
+                     {false, true}});
+    cases.push_back({"tenths", {{{"0", "0", "0"}, {"0,1", "0,2", "0,3"}, {"0,3", "0,6", "0,9"}}}, {true, true}});
     // Products of 1e300 coordinates overflow the double range.
-    cases.push_back({"huge", {{{"1E300", "0", "0"}, {"2E300", "1E300", "3"}, {"0", "4", "7"}}}});
+    cases.push_back({"huge", {{{"1E300", "0", "0"}, {"2E300", "1E300", "3"}, {"0", "4", "7"}}}, {false, false}});
     return cases;
 }
 
@@ -385,8 +417,9 @@
 {
     const Calculator& page = *FindCalculator("frmVektorit.cmdSuora");
     const std::vector<PointsCase> cases = CollinearityCases();
-    // Counts only mode-0 on-line verdicts.
+    // Both count only mode-0 verdicts.
     int onLine = 0;
+    int offLine = 0;
     for (const PointsCase& c : cases) {
         for (int mode = 0; mode < 2; ++mode) {
             SCOPED_TRACE(c.name + " mode " + std::to_string(mode));
@@ -401,8 +434,12 @@
             }
             // The verdict is the last write.
             const std::string answer = out.writes.back().text;
-            const bool decided = answer == "Pisteet ovat samalla suoralla.";
+            const bool decided = SaysOnLine(out);
+            // Held to the row's own answer first: a cross product wrongly taken as zero would agree
+            // with a wrong verdict.
+            EXPECT_EQ(decided, c.onLine[static_cast<size_t>(mode)]) << answer;
             onLine += decided && mode == 0;
+            offLine += !decided && mode == 0;
             if (!out.value("AB×ACz")) {
                 // Products beyond the double range, or below it where they would
                 // count as zero: no cross product, the points and the condition.
@@ -426,7 +463,42 @@
                 << lines[3].plain;
         }
     }
-    EXPECT_GT(onLine, 30);  // the sweep is not all twins
+    EXPECT_GT(onLine, 31);   // the sweep is not all twins
+    EXPECT_GT(offLine, 50);  // nor all exact rows
+}
+
+TEST(Worked, CollinearityVerdictHoldsInEveryOrderOfThePoints)
+{
+    const Calculator& page = *FindCalculator("frmVektorit.cmdSuora");
+    const std::vector<PointsCase> cases = CollinearityCases();
+    for (const PointsCase& c : cases) {
+        for (int mode = 0; mode < 2; ++mode) {
+            // Sorted at the start, so next_permutation goes through all six orders.
+            std::array<size_t, 3> order{0, 1, 2};
+            do {
+                std::string letters;
+                for (const size_t p : order) letters += "ABC"[p];
+                SCOPED_TRACE(c.name + " mode " + std::to_string(mode) + " typed as " + letters);
+                Inputs in = PointsOnLineInputs(c, order);
+                in.mode = mode;
+                const Outcome out = RunCalculator(page, in);
+                if (!out.messages.empty()) {
+                    // Points that coincide seen from above do so in any order.
+                    EXPECT_EQ(c.name + " " + std::to_string(mode), "two coordinates the same 1");
+                    continue;
+                }
+                const bool expected = c.onLine[static_cast<size_t>(mode)];
+                EXPECT_EQ(SaysOnLine(out), expected) << out.writes.back().text;
+                // Without a cross product only the verdict itself is compared.
+                if (!out.value("AB×ACz")) continue;
+                const std::vector<WorkedLine> lines = FillWorked(page, out, in).lines;
+                ASSERT_FALSE(lines.empty());
+                const std::string conclusion =
+                    expected ? "pisteet ovat samalla suoralla." : "pisteet eivät ole samalla suoralla.";
+                EXPECT_TRUE(lines.back().plain.ends_with(conclusion)) << lines.back().plain;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
 }
 
 TEST(Worked, CollinearPointsExplainTheVerdictOfEveryPageThatAsks)
